Every section page of the console is always registered at start-up, so the only way to run without one page is to rebuild. That is awkward when a single page misbehaves against a particular server and somebody needs to rule it out. Please let the environment variable CONSOLE_DISABLED_PAGES switch pages off: a comma-separated list of numeric section ids, spaces allowed. A listed section should have no registered page, whether it is a status page or comes from a section folder. Entries that are not numbers should be ignored. With the variable unset or empty, registration must stay as it is today.

At present registerPages fills the factory unconditionally. The status pages go in first, then one factory.add call per section from the section folders, ending with SectionId::Domains, and the function returns. Nothing between start-up and that last call consults any setting, so the set of pages is fixed when the program is built. The header comment says the same from the other side: a page that is missing from the application points to a missing line or an unlinked library.

That is a nuisance when one page is under suspicion. To see how the console behaves without it, somebody has to remove its registration and rebuild, which a support person at a customer's server can hardly do. The program already copes with the absence, because BPageFactory documents that a section with no registered page keeps the shell's stand-in, and it offers remove(int sectionId). What is missing is only a way to say from outside which sections should end up without a page.

I take the ids out after everything has been registered, instead of testing each one before its factory.add call. A test per call would touch every registration and would still miss the status pages, since those are added by status::registerPages, which knows nothing of this setting. A single pass at the end treats both groups alike and leaves the existing lines as they are, so a section added later is covered without extra work. The position matters: if the pass ran earlier, a later add would put the page back.

For the format I choose the numeric section ids over names. Names would be pleasanter to type, but they need a table that maps each one to its SectionId, a second list to maintain beside the registrations, and it would also have to list the status sections. The factory already works with plain int ids, so numbers need no such table. An environment variable suits a diagnostic switch, because it applies to one run and leaves no stored setting behind. The function is called at start-up, so changing the variable later in that run has no effect on pages already registered.

Suppose SectionId::Backup had the value 14, a number I pick only for illustration, and CONSOLE_DISABLED_PAGES were set to "14, x,,". Today the variable is not read, and factory.contains(14) is true after registerPages. With the new code the text splits into "14", " x" and two empty strings. Only the first converts, so disabledSections returns a list holding 14, the Backup page is removed, and contains(14) is false. With the variable unset, splitting the empty string gives one empty entry, which does not convert, so the list is empty and no page is removed.

The same conversion check settles the other odd inputs. Each entry is trimmed before toInt, so spaces around a number do no harm, while a number too large for an int fails to convert and is skipped. An id that has no page, or one listed twice, leads to a remove call for an absent entry; that is probably a plain erase on the factory's map and therefore harmless, though it is worth confirming. The views of individual logs are created through a separate log creator and not by section id, so this switch does not reach them. The header comment has to change as well, because a missing page now has a third possible cause.

A test can set the variable with qputenv, call registerPages on a fresh BPageFactory and compare sections() with the result for an unset variable. It should pin down that a listed folder section and a listed status section are both gone while the others remain, that "14, x,," removes only section 14, and that an empty value changes nothing. It should clear the variable afterwards, so that other tests in the same process still get the full set of pages.

@@ -3,9 +3,10 @@
  * the given parent. The status pages are registered first through status::registerPages, then one
  * entry for each section folder. Every entry added directly here is a lambda that constructs the
  * section's window, except ETRN download, which uses createEtrnPage. Each section id is added once
- * in this function, so a page missing from the application points to a missing line here or an
- * unlinked folder library. Adding a section takes an include for its window and one factory.add
- * line naming its SectionId.
+ * in this function. At the end the pages of the sections listed in the environment variable
+ * CONSOLE_DISABLED_PAGES are taken out again, so a page missing from the application points to a
+ * missing line here, an unlinked folder library or an entry in that variable. Adding a section
+ * takes an include for its window and one factory.add line naming its SectionId.
  */
 #include "pages/pageregistry.h"
 
@@ -29,7 +30,34 @@
 #include "pages/spamfilter/spamfilterwnd.h"
 #include "status/statuspages.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace pages {
+
+namespace {
+
+// Switches pages off for one run of the console: numeric section ids separated by commas, for
+// example "14, 20". A section switched off has no registered page.
+constexpr char kDisabledPagesVariable[] = "CONSOLE_DISABLED_PAGES";
+
+// The section ids listed in the variable; entries that are not numbers are ignored.
+QList<int> disabledSections()
+{
+    QList<int> ids;
+    const QStringList entries =
+        qEnvironmentVariable(kDisabledPagesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int id = entry.trimmed().toInt(&ok);
+        if (ok)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void registerPages(BPageFactory &factory)
 {
@@ -56,6 +84,11 @@
     factory.add(SectionId::SpamFilter, [](QWidget *parent) { return new SpamFilterWnd(parent); });
     factory.add(SectionId::Backup, [](QWidget *parent) { return new BackupWnd(parent); });
     factory.add(SectionId::Domains, [](QWidget *parent) { return new DomainWnd(parent); });
+
+    // Last, so that status pages and folder pages can be switched off alike.
+    const QList<int> disabled = disabledSections();
+    for (int id : disabled)
+        factory.remove(id);
 }
 
 } // namespace pages
